The rules for a message in flight are scattered. transition() holds the transaction id, the deadlines, the first send and the preparations for the answer in one long body. The resend step starts there but grows in resend(). The elapsed seconds are worked out twice, and so is the message's name. A maintainer who adjusts how an exchange waits or resends has to find all these places and keep them in agreement. Rework this so that each of these rules stands in one place and transition() reads as a short sequence. Wire traffic, timings, log texts and GUI notices must stay exactly as they are.

transition() does five jobs in one body today. It sets the state, then runs a switch over step.xid, then fixes the lease's deadlines and the state's timer, then settles the socket, and finally builds and sends the message and prepares for the answer. The order matters, because the timer depends on the xid and the message depends on both. A reader has to recover that order from the statements, since nothing names the stages.

The resend rule is the clearest case of scattering. transition() passes resend_step_s to transmit() for the first send. resend() then works out the next step itself: if timer_ms is at least never_ms it takes out.step_s plus resend_step_s, capped at endless_step_max_s, and otherwise it takes resend_step_s again. So resend_step_s is at once the first step, the fixed step of a timed wait and the growth of the endless one. Nobody can change one of these meanings without separating them first.

Smaller rules are repeated too. build() divides now_ms() minus exchange_start_ms by 1000 for the elapsed seconds, and transmit() does the same arithmetic when it hands the message to the transport. transmit() and resend() both look up dhcp_message() with the same cast and both guard against a null name. Their fallback texts differ, "(unknown)" in one and "message" in the other, and that difference has to survive.

I want to describe the schedule as data. A Pace holds the first step, the growth per resend and the maximum, and there are two of them: {3, 0, 3} for an exchange with an end and {3, 3, 60} for the endless wait. pace_of() picks one, and next_step_s() applies the single formula, which is the smaller of step plus growth and the maximum. The branch disappears from resend(), and the three meanings of the number 3 become three separate fields.

The choice between the paces stays on the timer and does not move to the options. resend() tests timer_ms >= never_ms today, and log_change() makes the same comparison before it writes "no timer". Asking endless() again at resend time would look tidy, but it reads run.options.timeout and run.checking(), so it could give a different answer from the one the timer was set with. A step whose lease deadline is never_ms would also be paced differently. I therefore put the comparison into no_timer() and use it in both places.

For an endless exchange, take timeout 0, a nonzero xid and no carrier check running. The timer becomes never_ms. Under the present lines the first send has step 3, and the resends carry 6, 9, 12 and so on until the nineteenth resend reaches 60, where the step stays. With endless_pace, next_step_s() gives min(3 + 3, 60) = 6, then min(6 + 3, 60) = 9, and from 60 it gives min(63, 60) = 60. The sequence is the same.

For a timed exchange the timer is finite. Today every resend sets the step to 3 directly. Under timed_pace the first step is 3 and each resend computes min(3 + 0, 3), which is again 3. The two forms would differ only if a request changed from one pace to the other while in flight. transition() empties the request whenever it sets a new timer, and every request it sends starts from first_s, so that change does not occur.

transmit() can take the Machine instead of a message, a start time and a step, because all three already belong to it. The step is written into m.request before the call, and transmit() derives resend_ms from it. That write still happens when build() produced nothing: length is 0, resend_ms is fixed and the function returns early, just as it does now. For the elapsed seconds, an exchange started at 10000 ms and sent at 17500 ms gives 7 in both the old expression and elapsed_s(), since both use integer division.

The timer rule deserves one function as well. At present a conditional expression in transition() chooses between never_ms and resolve_due(), and the comment that explains the endless case sits beside it. I fold both into timer_for(), which answers never_ms first when a message is to be sent in an endless exchange and otherwise goes through the switch over step.due. set_deadlines() then binds the lease's deadlines if the step asks for it and stores the timer. The bind has to come first, because Due::renewal and its siblings read the deadlines it has just written.

The xid switch moves whole into set_xid(). Its Xid::draw case keeps its order: the new id, then exchange_start_ms, then start_uptime in the interface record. That order is worth keeping because xids and the resend noise are probably drawn from the same random() sequence. A seeded host or a fuzz run should see the same draws, so the sequence of xid, lease deadlines and resend jitter stays as it is.

The send block becomes start_request(). It tells the GUI if the step wants that, builds the message, sets the first step, transmits, and only then prepares the netlink socket and the look for resolvconf. Preparation stays after the send, because its purpose is to use the time while the server answers. The test for STATE_REQUESTING stays too, so the REQUEST that follows an OFFER does not walk the PATH again.

A small class for the message in flight would be another way to do this. It would have to live in Machine, though, and that record is declared in the client header, where the carrier check and the tests depend on its shape. Free functions in the unnamed namespace need no declaration elsewhere. The helpers take a Machine & because only the few functions that Run names as friends may reach machine_, so transition() and resend() remain the ones that fetch it.

Some details must not move. The request is cleared before socket_for(), so when the socket is refused for lack of privilege, transition() returns Next::stop with nothing in flight and without telling the GUI. log_change() still runs after the deadlines are set and before the socket is touched. In resend() the console line and the GUI notice still come before the message goes out.

The existing tests should pass as they stand, since the signatures other files use do not change, and jittered_ms() is still called with 3000, 6000 and 9000 for the first endless steps. If I add cases, I would pin the step after each resend in an endless exchange up to the cap at 60, and the constant 3 in a timed one. Another would run a bound step with Due::renewal and check that timer_ms equals renew_ms. A last one would check that a refused socket leaves request().type at 0.

@@ -31,11 +31,17 @@
 
 namespace {
 
-// Silence this long (seconds, give or take the resend noise) before the
-// message in flight goes out again.
-constexpr int32_t resend_step_s = 3;
-// The endless wait grows its step by 3 s up to this.
-constexpr int32_t endless_step_max_s = 60;
+// How long a silence (seconds, give or take the resend noise) lasts before
+// the message in flight goes out again: the first step, what each resend
+// adds to it, and where it stops growing.
+struct Pace {
+	int32_t first_s;
+	int32_t growth_s;
+	int32_t max_s;
+};
+// An exchange with an end keeps its step; the endless wait grows it.
+constexpr Pace timed_pace{3, 0, 3};
+constexpr Pace endless_pace{3, 3, 60};
 constexpr uint32_t infinite_lease = 0xffffffffu;
 // Resends come within a second either way of their step.
 constexpr int spread_ms = 1000;
@@ -52,6 +58,36 @@
 bool endless(const Run &run, const Machine &m)
 {
 	return run.options.timeout == 0 && m.xid != 0 && !run.checking();
+}
+
+// The state waits for an event alone: its timer never comes.
+bool no_timer(const Machine &m)
+{
+	return m.deadlines.timer_ms >= never_ms;
+}
+
+Pace pace_of(const Machine &m)
+{
+	return no_timer(m) ? endless_pace : timed_pace;
+}
+
+// The step after the one the message in flight waited for in vain.
+int32_t next_step_s(const Machine &m)
+{
+	const Pace pace = pace_of(m);
+	return std::min(m.request.step_s + pace.growth_s, pace.max_s);
+}
+
+// What the elapsed-seconds field of the exchange's messages says now.
+int64_t elapsed_s(Run &run, const Machine &m)
+{
+	return (run.clock.now_ms() - m.exchange_start_ms) / 1000;
+}
+
+const char *message_name(const Outgoing &out, const char *unknown)
+{
+	const char *name = dhcp_message(static_cast<uint8_t>(out.type));
+	return name ? name : unknown;
 }
 
 // Builds the message from the lease record. While the carrier check runs,
@@ -68,9 +104,9 @@
 		view.previous_address = 0;
 		view.previous_netmask = 0;
 	}
-	const int64_t elapsed_s = (run.clock.now_ms() - m.exchange_start_ms) / 1000;
 	const auto built = dhcp::build_message_at(out.message, &view, m.lease.get(), m.xid,
-						  static_cast<uint8_t>(type), &run.options, elapsed_s);
+						  static_cast<uint8_t>(type), &run.options,
+						  elapsed_s(run, m));
 	if (built) {
 		out.length = built->length;
 		out.from = built->from;
@@ -79,42 +115,54 @@
 	return out;
 }
 
-// Puts the message on the wire and fixes when it goes out again on
-// silence: step_s seconds later, give or take a second, so a fleet started
+// Puts the message in flight on the wire and fixes when it goes out again
+// on silence: its step later, give or take a second, so a fleet started
 // together does not resend on a shared tick.
-void transmit(Run &run, Outgoing &out, int64_t exchange_start_ms, int32_t step_s)
-{
-	out.step_s = step_s;
-	out.resend_ms = run.boot_ms() + jittered_ms(step_s * 1000);
+void transmit(Run &run, Machine &m)
+{
+	Outgoing &out = m.request;
+	out.resend_ms = run.boot_ms() + jittered_ms(out.step_s * 1000);
 	if (out.length == 0)
 		return; // build_message logged why
-	const char *name = dhcp_message(static_cast<uint8_t>(out.type));
-	logger(LOG_DEBUG, "sending %s with xid 0x%x", name ? name : "(unknown)", out.xid);
+	logger(LOG_DEBUG, "sending %s with xid 0x%x", message_name(out, "(unknown)"), out.xid);
 	// Without a socket (its opening failed and was logged) the
 	// exchange runs into its timer.
 	if (run.listening())
-		run.transport().send(out, (run.clock.now_ms() - exchange_start_ms) / 1000);
-}
-
-int64_t resolve_due(const Deadlines &d, const Step &step)
-{
+		run.transport().send(out, elapsed_s(run, m));
+}
+
+// The state's own timer. Without a limit on an exchange, a request waits
+// for its answer (or a signal) however long it takes; otherwise the step
+// names a point in time or one of the lease's deadlines.
+int64_t timer_for(const Run &run, const Machine &m, const Step &step)
+{
+	if (step.send != 0 && endless(run, m))
+		return never_ms;
 	switch (step.due) {
 	case Due::at:
 		return step.at_ms;
 	case Due::renewal:
-		return d.renew_ms;
+		return m.deadlines.renew_ms;
 	case Due::rebinding:
-		return d.rebind_ms;
+		return m.deadlines.rebind_ms;
 	case Due::lease_end:
-		return d.lease_end_ms;
+		return m.deadlines.lease_end_ms;
 	}
 	return step.at_ms;
 }
 
+// The lease's deadlines come first: the timer may be one of them.
+void set_deadlines(const Run &run, Machine &m, const Step &step)
+{
+	if (step.bind)
+		m.deadlines = lease_deadlines(*m.lease, step.bound_at_ms);
+	m.deadlines.timer_ms = timer_for(run, m, step);
+}
+
 void log_change(Run &run, ClientState from, const Machine &m, const char *how)
 {
 	const int64_t timer_ms = m.deadlines.timer_ms;
-	if (timer_ms >= never_ms)
+	if (no_timer(m))
 		logger(LOG_DEBUG, "%s %s -> %s, xid 0x%x, no timer", how, state_name(from),
 		       state_name(m.state), m.xid);
 	else
@@ -142,6 +190,39 @@
 		return Next::stop;
 	}
 	return Next::go_on;
+}
+
+// A new transaction id starts a new exchange, and its elapsed seconds.
+void set_xid(Run &run, Machine &m, Xid change)
+{
+	switch (change) {
+	case Xid::keep:
+		break;
+	case Xid::draw:
+		m.xid = new_xid();
+		m.exchange_start_ms = run.clock.now_ms();
+		run.iface().start_uptime = run.uptime_s();
+		break;
+	case Xid::clear:
+		m.xid = 0;
+		break;
+	}
+}
+
+// Builds the step's message and sends it for the first time.
+void start_request(Run &run, Machine &m, const Step &step)
+{
+	if (step.tell_gui)
+		logSendToQt(static_cast<unsigned int>(step.send));
+	m.request = build(run, m, step.send);
+	m.request.step_s = pace_of(m).first_s;
+	transmit(run, m);
+	// While the server answers, what configuring the lease needs is made
+	// ready: the netlink socket, and the look for resolvconf, once per
+	// exchange (the REQUEST that follows an OFFER is the same exchange).
+	varnel::interface::prepare_netlink_spare();
+	if (run.options.apply_dns && m.state != STATE_REQUESTING)
+		varnel::configure::look_for_resolvconf();
 }
 
 } // namespace
@@ -222,41 +303,15 @@
 	Machine &m = run.machine_;
 	const ClientState from = m.state;
 	m.state = step.to;
-	switch (step.xid) {
-	case Xid::keep:
-		break;
-	case Xid::draw:
-		m.xid = new_xid();
-		m.exchange_start_ms = run.clock.now_ms();
-		run.iface().start_uptime = run.uptime_s();
-		break;
-	case Xid::clear:
-		m.xid = 0;
-		break;
-	}
-	if (step.bind)
-		m.deadlines = lease_deadlines(*m.lease, step.bound_at_ms);
-	// Without a limit on an exchange, a request waits for its answer
-	// (or a signal) however long it takes.
-	m.deadlines.timer_ms = endless(run, m) && step.send != 0 ? never_ms : resolve_due(m.deadlines, step);
+	set_xid(run, m, step.xid);
+	set_deadlines(run, m, step);
 	log_change(run, from, m, "state");
 
 	m.request = Outgoing{};
 	if (socket_for(run, step.send != 0) == Next::stop)
 		return Next::stop;
-	if (step.send != 0) {
-		if (step.tell_gui)
-			logSendToQt(static_cast<unsigned int>(step.send));
-		m.request = build(run, m, step.send);
-		transmit(run, m.request, m.exchange_start_ms, resend_step_s);
-		// While the server answers, what configuring the lease needs
-		// is made ready: the netlink socket, and the look for
-		// resolvconf, once per exchange (the REQUEST that follows an
-		// OFFER is the same exchange).
-		varnel::interface::prepare_netlink_spare();
-		if (run.options.apply_dns && m.state != STATE_REQUESTING)
-			varnel::configure::look_for_resolvconf();
-	}
+	if (step.send != 0)
+		start_request(run, m, step);
 	return Next::go_on;
 }
 
@@ -282,19 +337,14 @@
 
 void resend(Run &run)
 {
-	Outgoing &out = run.machine_.request;
-	const char *name = dhcp_message(static_cast<uint8_t>(out.type));
+	Machine &m = run.machine_;
 	// The GUI hears of every resend through its "send ..." notice; the
 	// console gets a line of its own, so an operator watching it sees the
 	// client is still asking and what for.
-	console_line(LOG_INFO, "resending %s", name ? name : "message");
-	logSendToQt(static_cast<unsigned int>(out.type));
-	// The endless wait's step grows by 3 s per resend up to a minute; a
-	// timed wait keeps 3 s.
-	const int32_t step_s = run.machine_.deadlines.timer_ms >= never_ms
-				       ? std::min(out.step_s + resend_step_s, endless_step_max_s)
-				       : resend_step_s;
-	transmit(run, out, run.machine_.exchange_start_ms, step_s);
+	console_line(LOG_INFO, "resending %s", message_name(m.request, "message"));
+	logSendToQt(static_cast<unsigned int>(m.request.type));
+	m.request.step_s = next_step_s(m);
+	transmit(run, m);
 }
 
 int64_t next_deadline_ms(Run &run)
